The PackageWriter tests only cover a writer that has a target, uses the default compression level and commits without a progress listener. A fault in any of its options would therefore go unnoticed. Please cover them. New content should read back unchanged at the lowest, the usual and the highest compression level, and items that were not changed should stay as stored. Progress should rise within 0 and 1, and a listener that throws should stop the commit and leave the old target alone. A writer without a target should still refuse contradictory changes and leave no file beside its source.

The fixture's Write helper opens a test package, constructs a PackageWriter from the source and the target, applies the change and calls Commit with no arguments. That suits tests about which parts end up in the archive. It also means that a test going through Write gets the default compression level and the default listener, because the helper has no parameter for either.

PackageWriter offers more than that. Its constructor takes a compression level from 0 to 9 and an optional target, and Commit takes a listener that receives the written fraction and may throw to stop the writing. These are promises to callers, so the suite should hold the writer to them.

The smallest useful step is to let Write accept the level and the listener as trailing parameters. Their defaults are kUsualCompression and an empty listener, which match the defaults of PackageWriter itself. A call that passes only a package name and a change therefore still compiles and does the same as today. A second helper for writing with options would repeat the same four statements, and constructing the writer by hand in each new test would be no better.

For compression I want to see the effect in the archive, not just that the constructor accepts a number. StoredItem joins size, method, checksum and bytes into one string, which is good for comparing whole items but awkward for asking how large one item is. I prefer a small ReadItem helper that returns the ZipItem from the archive's directory. Adding fields to StoredItem would change a type whose equality other tests depend on, for the sake of one test.

The content is 200,000 copies of one letter, so any real compression makes it much smaller. Today Write("pieces", change) stores such a page at level 6, and no argument can ask for anything else. With the level as a parameter, level 0 should give a stored size of at least 200,000, since deflate without compression only adds a little framing. Levels 1, 6 and 9 should all give a stored size below 200,000. One comparison covers both outcomes: the stored size is less than the size exactly when the level is above 0.

I do not compare the sizes of levels 1, 6 and 9 with each other. A higher level usually gives a smaller result, but zlib does not guarantee that for every input, and a test that assumed it would really be testing zlib. I also avoid exact stored sizes, because they could change with the library's version.

The level must not affect what the writer merely copies. The test therefore drops the replaced page's items from both listings and expects the rest to be equal at each level. If the writer recompressed untouched items at the chosen level, their stored bytes would probably differ and the comparison would show it. Reading the page back through Package confirms that the archive is usable at each of the four levels, including 0.

For the listener I record each fraction during an otherwise empty change to the sample package. The checks are that at least one fraction arrives, that the sequence never falls, and that the first and last values lie within 0 and 1. I do not require a final value of exactly 1, because the listener is only described as being called from time to time. The stored items are compared with the source as well, so that listening is shown to have no effect on the output.

The stopping case continues in the same test, because the successful write has just left a known file at the target. The second write replaces the page of another package, and its listener throws a std::runtime_error with the text "stopped". Catching that type through FaultOf returns the complete message, so a FileError raised in its place would carry the file's name and fail the comparison. Afterwards the folder should hold just out.xps, and its items should still be those of the sample package. This depends on the listener being called at least once, which the first half of the test establishes for an ordinary write.

A writer without a target needs its own test, since Write always passes the fixture's target. I copy the source into the output folder, so a temporary file created beside the source would appear in the folder's listing. The replacement content is 100,000 bytes long, to give the writer something substantial to hold. After that, adding the page again should be refused because it is in the package already, and removing a part that does not exist should be refused as missing. The listing should then show in.xps alone.

I do not call Commit on that writer. Without a target there is nothing to commit, and the behaviour of such a call is not something I want to fix in a test. The valuable part is that changes are still checked and that the user's folder stays clean.

Apart from the tests, the comment at the top of the file needs to mention the new subjects, because it summarises what the suite covers. The new code uses std::is_sorted, std::nullopt and std::runtime_error, so I include their standard headers directly and do not rely on other headers to bring them in. No production code has to change, since each expectation follows from what PackageWriter already promises.

@@ -4,12 +4,16 @@
  * name, time, header facts and compressed bytes, so a comparison shows whether an item was copied
  * untouched. The fixture gives each test an output folder, a target inside it and the first page's
  * part name. Write opens a test package, applies a change and commits. Other tests cover the
- * faults raised for contradictory calls, what is left after an uncommitted or failed write, and
- * that the same changes give the same bytes.
+ * faults raised for contradictory calls, what is left after an uncommitted or failed write, that
+ * the same changes give the same bytes, the compression levels, the listener of a commit and a
+ * writer without a target.
  */
 #include "host/opc/packagewriter.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,21 @@
     return stored;
 }
 
+// What the archive's directory says about the item of this name, which is expected to be there.
+ZipItem ReadItem(const std::filesystem::path& path, const std::string& name)
+{
+    const ZipArchive archive(path);
+    for (const ZipItem& item : archive.Items())
+    {
+        if (item.name == name)
+        {
+            return item;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the archive";
+    return {};
+}
+
 // Drops every item whose name starts with `start`, such as all pieces of one part.
 std::vector<StoredItem> Without(std::vector<StoredItem> items, const std::string& start)
 {
@@ -70,13 +89,16 @@
 class PackageWriterTest : public testing::Test
 {
 protected:
-    /// Applies `change` to a test package and writes the result.
-    void Write(const std::string& package, const std::function<void(PackageWriter&)>& change)
+    /// Applies `change` to a test package and writes the result, with new contents compressed at `level`.
+    void Write(const std::string& package,
+               const std::function<void(PackageWriter&)>& change,
+               int level = kUsualCompression,
+               const WriteListener& listener = [](double) {})
     {
         const Package source(TestPackage(package));
-        PackageWriter writer(source, target);
+        PackageWriter writer(source, target, level);
         change(writer);
-        writer.Commit();
+        writer.Commit(listener);
     }
 
     OutputFolder folder;
@@ -129,6 +151,27 @@
         // With every item of the part removed from both lists, the rest must be identical.
         EXPECT_EQ(Without(after, item), Without(before, item));
         EXPECT_EQ(Package(target).Read(page), markup);
+    }
+}
+
+TEST_F(PackageWriterTest, CompressesNewContentAtTheChosenLevel)
+{
+    const std::string markup(200'000, 'x');
+    const std::string item = page.Text().substr(1);
+    const std::vector<StoredItem> untouched = Without(ReadStored(TestPackage("pieces")), item);
+    for (const int level : {0, 1, kUsualCompression, 9})
+    {
+        Write(
+            "pieces",
+            [&](PackageWriter& writer) { writer.ReplacePart(page, writer.NewContent(markup)); },
+            level);
+        const ZipItem stored = ReadItem(target, item);
+        EXPECT_EQ(stored.size, markup.size()) << level;
+        // Level 0 keeps the bytes as they are; any other makes such a text smaller.
+        EXPECT_EQ(stored.storedSize < stored.size, level > 0) << level;
+        EXPECT_TRUE(Package(target).Read(page) == markup) << level;
+        // The level is for new contents; what is copied stays as it was stored.
+        EXPECT_EQ(Without(ReadStored(target), item), untouched) << level;
     }
 }
 
@@ -250,6 +293,19 @@
     }
 }
 
+TEST_F(PackageWriterTest, ChecksChangesWithoutATarget)
+{
+    std::filesystem::copy_file(TestPackage("plain"), folder / "in.xps");
+    const Package source(folder / "in.xps");
+    PackageWriter writer(source, std::nullopt);
+    writer.ReplacePart(page, writer.NewContent(std::string(100'000, 'x')));
+    EXPECT_EQ(FaultOf([&] { writer.AddPart(page, "text/xml", writer.NewContent()); }),
+              "/Documents/1/Pages/1.fpage: is in the package already");
+    EXPECT_EQ(FaultOf([&] { writer.RemovePart(Part("none.xml")); }),
+              "/none.xml: is missing from the package");
+    EXPECT_EQ(folder.Files(), Names{"in.xps"}) << "no file is expected beside the source";
+}
+
 TEST_F(PackageWriterTest, LeavesNothingBehindWithoutACommitOrWhenItFails)
 {
     WriteFile(target, "old");
@@ -274,6 +330,26 @@
     EXPECT_EQ(FaultOf([&] { PackageWriter(source, folder / "no-folder/out.xps"); }), "cannot be created");
 }
 
+TEST_F(PackageWriterTest, TellsTheListenerItsProgressAndStopsWhenItThrows)
+{
+    std::vector<double> fractions;
+    const auto record = [&](double fraction) { fractions.push_back(fraction); };
+    Write("sample", [](PackageWriter&) {}, kUsualCompression, record);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_EQ(ReadStored(target), ReadStored(TestPackage("sample")));
+
+    // What the listener throws comes out of the commit, and the file written above stays.
+    const auto replace = [&](PackageWriter& writer) { writer.ReplacePart(page, writer.NewContent("new")); };
+    const auto stop = [](double) { throw std::runtime_error("stopped"); };
+    EXPECT_EQ(FaultOf<std::runtime_error>([&] { Write("plain", replace, kUsualCompression, stop); }),
+              "stopped");
+    EXPECT_EQ(folder.Files(), Names{"out.xps"});
+    EXPECT_EQ(ReadStored(target), ReadStored(TestPackage("sample")));
+}
+
 TEST_F(PackageWriterTest, NamesTheItemThatCannotBeCopied)
 {
     // An item that claims more stored bytes than it holds fails the copy, the fault names it, and
